The encoders for -lh1-, -lzs- and -lz5- search for matches by trying distances one after another, up to the method's limit, at each item they write. On data with few repeats nearly all of that work goes to places that share nothing with the current bytes, so the cost grows to thousands of comparisons per literal and discourages larger test inputs. Make the search skip places that cannot start a usable match. The encoded bytes must stay exactly as they are now for any input, including the preference for the nearest of equally long matches.

Longest is a plain brute-force search. For a given at it starts at distance 1 and goes up to maxDistance, or to at if that is smaller. At each distance it counts how many bytes agree. It stops early only when a match reaches limit, so a place with no good match pays for every distance within reach.

All three encoders pay this cost, because each one calls Longest once per item. EncodeLh1 allows distances up to 4095, while EncodeLzs and EncodeLz5 allow kWindow - 1. Poorly repeating data suffers twice: it produces mostly literals, so at advances one byte at a time, and each of those steps scans the reachable window. The data that most needs a long input to be interesting is also the slowest to encode.

Most of those distances could never matter. EncodeLzs writes a literal when m.length is below 2, and the other two write one when it is below 3. An earlier place that does not share at least the first two bytes with the current place therefore cannot change the output. The present loop discovers this again for every distance and every item, although the history does not change during the encoding.

So I want an index of the history by its byte pairs. Since the whole history exists before the first search, I can build the index once: for each place, the nearest earlier place that begins with the same two bytes. A search then follows these links from at and visits only places that match in two bytes or more. I put this in a small class, MatchFinder, which holds the history together with the method's distance and length limits, so each encoder states its limits once.

An alternative is a table of recent places that is updated as the encoder advances. That would make the search stateful, and it would have to register every byte a match skips over, as well as the whole starting window, before the first search. Linking everything in the constructor avoids that bookkeeping, and Longest can be const. It also handles the starting window and the data in the same way, because both are just parts of history.

I considered keying on three bytes, since two of the methods need matches of three. EncodeLzs accepts matches of two bytes, however, and a three-byte key would miss them and change its output. Two bytes serve all three methods and fit in a table with 65536 entries indexed directly, so there is no hash function and there are no collisions to check.

The bytes written must not change, so the choice among candidates has to stay the same. The links go from the nearest place to the farthest, which is the order the distances are tried in today. The comparison with best.length stays strict, so a tie still keeps the nearer distance. The walk ends as soon as at - from exceeds maxDistance_, and a place before the history simply has no link, which replaces the d <= at condition.

One result of the search itself does differ. Today Longest can return a match of length 1, whereas the new search reports length 0 in that case, because a single shared byte is not linked. Each encoder tests m.length before it uses the distance, and both lengths fall below the thresholds of 2 and 3. A literal is written either way, so the difference never reaches the output.

Long runs need some care. The starting window of EncodeLh1 is 4036 spaces, and nearly every place in it begins with the same pair, so the links there form one long chain. Before counting a full length, I compare the byte at offset best.length in the candidate with the same byte at the current place. If they differ, the candidate cannot beat the best match, and one comparison dismisses it. That index is safe because the loop breaks once n equals limit, so best.length is always below limit when the check runs.

Take EncodeLzs with the data abcabcabc. The data starts at 2031, after that many spaces. For the first a, the present loop tries all 2031 distances and finds nothing, while the new search finds no earlier ab and returns at once. At 2034 the limit is 6. The present loop fails at distances 1 and 2, then finds 6 bytes at distance 3. The new search follows one link to 2031 and gets the same distance 3 and length 6, with the match overlapping itself. Both write 2031 as the position.

A less favourable case is EncodeLh1 with two spaces followed by x. At 4036 the limit is 3, and all 4036 earlier places agree in exactly two bytes. The present loop compares three bytes at each of them. The new search counts the nearest in full and then rejects each remaining one after a single comparison, because it has a space where x is needed. Both arrive at distance 1 and length 2, which is too short, so a literal follows. The worst case still walks the whole window, but each step is cheaper.

The end of the data needs no special branch. The last byte has no pair, so the constructor leaves it without a link, and a search there returns the empty match. Today limit is 1 at that place, so the best it can find is one byte, which also becomes a literal. A history shorter than two bytes would skip the linking loop entirely. Overlapping matches still work, because the length count reads past at just as it does now.

The price is memory and a fixed setup cost: one std::size_t per byte of history, plus the pair table, which is needed only during construction. For an input of a few bytes the setup may outweigh what the search saves, which is acceptable for an encoder that exists only to feed tests. The finder keeps a reference to history, so I construct it right after history in each encoder, where both live until the function returns. The comment at the top that describes the search also has to change, since it speaks of asking Longest directly.

The signatures in small_encoders.h stay as they are, and its description of greedy matching with matches into the pre-filled window remains true. Round trips through the decoders are probably already tested, but they would not notice a different yet valid choice of match. The property worth pinning down is therefore byte equality with the brute-force search, on runs, on repeats that overlap, on data that matches the starting window, on ties between two distances, and on inputs of zero, one and two bytes. Distances exactly at the limit deserve a case too, since an error by one there would still decode for some inputs.

@@ -1,7 +1,8 @@
 /*
  * Greedy LZ encoders for three methods the decoders read. Each encoder puts the method's starting
- * window in front of the data and walks from the window's end. At each place it asks Longest for
- * the best match within the method's distance and length limits, and writes a literal when the
+ * window in front of the data and walks from the window's end. A MatchFinder, built once over the
+ * two together, links the places that begin with the same two bytes. At each place the encoder asks
+ * it for the best match within the method's distance and length limits, and writes a literal when the
  * match is too short. EncodeLh1 codes each symbol through an AdaptiveHuffmanTree that it updates
  * after every symbol, EncodeLzs writes one flag bit per item, and EncodeLz5 packs eight items'
  * flags into one byte.
@@ -9,6 +10,9 @@
 #include "small_encoders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "test_support.h"
 #include "unlha32/codec/decode/adaptive_huffman_tree.h"
@@ -22,23 +26,65 @@
     std::size_t length = 0;
 };
 
-// The longest match for `history[at...]` behind `at`, at most `maxDistance`
-// back and `maxLength` long; `history` is the method's starting window
-// followed by the data.
-Match Longest(const Bytes &history, std::size_t at, std::size_t maxDistance, std::size_t maxLength) {
-    Match best;
-    const std::size_t limit = std::min(maxLength, history.size() - at);
-    // Keeping d <= at stops a match from reaching before the history. Because `>` is strict, a tie
-    // keeps the nearer distance. Reading history[at - d + n] past at lets a match overlap itself,
-    // as the decoder's copy of its own output does.
-    for (std::size_t d = 1; d <= maxDistance && d <= at; ++d) {
+// Finds the longest matches within one history: the method's starting window
+// followed by the data. Each place is linked to the nearest earlier place that
+// begins with the same two bytes, so a search visits only places where a match
+// of two bytes or more begins. None of the methods here writes a shorter one.
+class MatchFinder {
+public:
+    // Keeps a reference to `history`, which must outlive the finder. Matches
+    // are at most `maxDistance` back and `maxLength` long.
+    MatchFinder(const Bytes &history, std::size_t maxDistance, std::size_t maxLength)
+        : history_(history), maxDistance_(maxDistance), maxLength_(maxLength), previous_(history.size(), kNone) {
+        // The last place seen so far that begins with each pair of bytes.
+        std::vector<std::size_t> latest(kPairs, kNone);
+        // The history's last byte begins no pair, so its place keeps kNone.
+        for (std::size_t at = 0; at + 1 < history_.size(); ++at) {
+            std::size_t &place = latest[PairAt(at)];
+            previous_[at] = place;
+            place = at;
+        }
+    }
+
+    // The longest match for `history[at...]` behind `at`; its length is 0
+    // when no place within reach shares two bytes.
+    Match Longest(std::size_t at) const {
+        Match best;
+        const std::size_t limit = std::min(maxLength_, history_.size() - at);
+        // The links lead from the nearest place to the farthest. Because `>` is strict, a tie keeps
+        // the nearer distance.
+        for (std::size_t from = previous_[at]; from != kNone && at - from <= maxDistance_; from = previous_[from]) {
+            // A longer match must also agree in the byte just after the best one. In a long run of
+            // one byte, where nearly every place is linked, this rejects most places at once.
+            if (history_[from + best.length] != history_[at + best.length]) continue;
+            const std::size_t n = CommonLength(from, at, limit);
+            if (n > best.length) best = {at - from, n};
+            if (n == limit) break;
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kNone = SIZE_MAX;  // no earlier place
+    static constexpr std::size_t kPairs = 256 * 256;
+
+    std::size_t PairAt(std::size_t at) const {
+        return (static_cast<std::size_t>(history_[at]) << 8) | history_[at + 1];
+    }
+
+    // How many bytes agree from `from` and `at` on, at most `limit`. Reading on from `from` past
+    // `at` lets a match overlap itself, as the decoder's copy of its own output does.
+    std::size_t CommonLength(std::size_t from, std::size_t at, std::size_t limit) const {
         std::size_t n = 0;
-        while (n < limit && history[at - d + n] == history[at + n]) ++n;
-        if (n > best.length) best = {d, n};
-        if (n == limit) break;
-    }
-    return best;
-}
+        while (n < limit && history_[from + n] == history_[at + n]) ++n;
+        return n;
+    }
+
+    const Bytes &history_;
+    std::size_t maxDistance_;
+    std::size_t maxLength_;
+    std::vector<std::size_t> previous_;  // for each place, the linked one before it
+};
 
 Bytes WithStart(const Bytes &start, const Bytes &data) {
     Bytes history = start;
@@ -71,6 +117,7 @@
     // History index equals window place, so a distance is simply at minus the match's index.
     constexpr std::size_t kStart = 4096 - 60;  // spaces behind the first byte
     const Bytes history = WithStart(Bytes(kStart, ' '), data);
+    const MatchFinder finder(history, 4095, 60);
     AdaptiveHuffmanTree tree;
     BitWriter out;
     auto put = [&](unsigned symbol) {
@@ -79,7 +126,7 @@
         tree.Update(symbol);
     };
     for (std::size_t at = kStart; at < history.size();) {
-        const Match m = Longest(history, at, 4095, 60);
+        const Match m = finder.Longest(at);
         if (m.length < 3) {
             put(history[at++]);
             continue;
@@ -97,9 +144,10 @@
 Bytes EncodeLzs(const Bytes &data) {
     constexpr std::size_t kWindow = 2048, kStart = 2048 - 17;
     const Bytes history = WithStart(Bytes(kStart, ' '), data);
+    const MatchFinder finder(history, kWindow - 1, 17);
     BitWriter out;
     for (std::size_t at = kStart; at < history.size();) {
-        const Match m = Longest(history, at, kWindow - 1, 17);
+        const Match m = finder.Longest(at);
         if (m.length < 2) {
             out.Put(1, 1).Put(history[at++], 8);
             continue;
@@ -122,6 +170,7 @@
     start.insert(start.end(), 128, 0);
     start.insert(start.end(), 110, ' ');  // 4096 - 18 bytes in all
     const Bytes history = WithStart(start, data);
+    const MatchFinder finder(history, kWindow - 1, 18);
     Bytes out;
     std::size_t flagAt = 0;
     // Starting at 8 makes the first item open a flag byte.
@@ -132,7 +181,7 @@
             out.push_back(0);
             items = 0;
         }
-        const Match m = Longest(history, at, kWindow - 1, 18);
+        const Match m = finder.Longest(at);
         if (m.length < 3) {
             out[flagAt] |= static_cast<std::uint8_t>(1u << items);
             out.push_back(history[at++]);
